When a trace differs from the previously drawn one in any point, the renderer works out every segment, its bounds and its dash length again, even if a single point of a long curve moved. Displays keep one renderer across frames, so small changes to a curve pay for the whole trace each time. When reach and room are unchanged, keep the segments that the change cannot affect and recompute the rest, including when points are appended or cut off at the end. Drawn pixels must stay byte-identical, dashes included, and the segment build count must keep its current meaning.

build_segments has two outcomes today. If the reach, the room and every byte of the points match the last build, it returns and the stored lists stand. Otherwise it clears segments, dash_spans and all the bounds lists and fills them again from the first point. There is nothing between those two, so one moved point costs as much as a new trace.

The work per segment is not trivial. Each one takes a division for the inverse squared length, a square root for the dash length, a ceil and a floor in double for the row range, and nine push_back calls. TraceRenderer is meant to be kept per display and reused for every frame, and the curve display holds three of them. A user dragging one handle of a curve probably changes only a stretch of the points, while the rest arrive bit for bit as before.

What makes reuse safe is how little a segment depends on. Its entries in segments and in bounds follow from its two end points, reach_ and room_. If reach_ and room_ equal the values of the last build and both end points have the same bits, recomputing the entries gives the same bits. The one exception is DashSpan::start, which is a running sum over every earlier length.

So I compare the new points with built_points_ before that list is overwritten and derive a half-open run of segments to recompute. Segment i joins points i and i + 1, so a changed point touches the segment that ends at it and the one that starts at it. The run therefore begins one segment before the first changed point, or at 0 if that is the first point. It ends after the segment that starts at the last changed point, limited to the segment count.

When the two traces have different numbers of points, I keep only the common beginning. Segments after an insertion would have new indices, so keeping them would mean moving entries in nine lists, and their dash starts would need summing again anyway. Appending points or cutting them off at the end still benefits, because there the common beginning is most of the trace. An insertion in the middle recomputes from the segment before it to the end.

I considered a flag per segment, so that two distant moved points would leave the middle alone. That needs storage or a second comparison inside the loop, and a contiguous run already covers the likely case of one edited stretch. The run also costs almost nothing when it does not help: if the first and last points both differ, the forward and backward scans stop at once and everything is recomputed as now.

The comparison stays bytewise, as the existing early return is. Comparing floats by value would treat 0.0 and -0.0 as equal, and then the partial rebuild would have a different notion of sameness from the full check. I keep the single memcmp over the whole trace for the identical case, since a repaint in strips relies on that being quick, and only look for the run once it fails.

Take five points (0, 0), (3, 4), (6, 0), (9, 4), (12, 0). Each of the four segments has length 5, so the dash starts are 0, 5, 10 and 15. Now point 2 moves to (6, 4). The present code recomputes all four segments and gets lengths 5, 3, 3, 5 and starts 0, 5, 8, 11. With the new code the first and last changed point is 2, so the run is segments 1 and 2, and segments 0 and 3 keep their entries.

Segment 3 in that example shows why the starts need separate treatment: its geometry is unchanged, yet its start goes from 15 to 11. I therefore store only the length inside the segment loop and sum the starts in a pass of their own, from the beginning of the run to the last segment. The pass resumes from the start plus the length of the segment before the run, here 0 + 5. That is the same float addition the full sum performs at that point, so the starts are bit-identical and dashes do not shift.

The padding needs care once the lists are no longer cleared. Each bounds list carries ROW_GROUP entries after the last segment, and the row lists mark them with first 1 and last 0 so that they match no row. If a sixth point is appended to the example, the lists grow from 12 to 13 entries. A plain resize would give the new last entry 0 in both row lists, which reads as a segment covering row 0. If the trace is cut to three points, indices 2 and 3 would still hold rows of removed segments. So I write the padding on every rebuild, whatever the size was before.

Those two cases also check the run. With the sixth point appended, all five old points match, so the run is segment 4 alone and its start is 15 + 5 = 20. With the trace cut to three points, the run is empty: nothing is recomputed, the lists shrink to two segments plus padding, and the function still goes on to refresh the values for the whole trace.

The x extent and the largest coordinate magnitude cannot be patched from the run, because the changed point may be the one that set them. I take them from a plain pass over all points, which the magnitude already has, and move the x minimum and maximum into it. Every point belongs to at least one segment, so the extent is the same as the one gathered per segment. This pass, the start sums and the copy into built_points_ remain linear in the trace, but they are far lighter than the work they replace.

When the reach or the room differs, nothing may be kept, since the widened rows depend on the reach and the cull distance on both. In that case the run is the whole trace, as it is on the first build. A partial rebuild still counts as one in segment_builds_, so segment_builds() rises exactly when it does now, and a caller should notice no difference except the time taken.

A test should draw a sequence of traces with one reused renderer and compare each frame byte for byte with one from a fresh renderer. It should move the first, a middle and the last point, append one point, cut several off and insert one in the middle, with dashes on so that a wrong start shows. The cut should remove fewer than ROW_GROUP segments, because that is where stale rows would lie in the padding. It should also check that segment_builds() rises by one for each changed trace and not at all for a repeated one.

@@ -2,7 +2,8 @@
  * Implements TraceRenderer around the per-column loops. set_style turns a core width and glow into
  * a glow profile sampled by distance, an end-fade kernel and a reach; build_segments turns the
  * finite points into segments, per-segment bounds and dash spans, keeping them when trace, reach
- * and room are unchanged. render narrows columns and rows to clip, pixmap and the trace's reach,
+ * and room are unchanged, and working out only the run of segments around the changed points when
+ * just the trace differs. render narrows columns and rows to clip, pixmap and the trace's reach,
  * packs everything into DrawInputs and hands it to the AVX2 or SSE2 loop. render calls set_style
  * only when width, glow or scale differ from the last build.
  */
@@ -26,6 +27,44 @@
 namespace {
 // 2^30 keeps row indices and the row clamp well inside int32_t.
 constexpr int64_t ROWS_MAX = int64_t{1} << 30;
+
+// A run of segments, [begin, end).
+struct SegmentRun {
+    size_t begin;
+    size_t end;
+};
+
+// Bytewise, so any bit change makes a different point.
+bool same_bits(const TracePoint& a, const TracePoint& b) {
+    return std::memcmp(&a, &b, sizeof(TracePoint)) == 0;
+}
+
+// The segments of `points` that cannot be kept from those of `built`; both traces have at least
+// two points. Segment i joins points i and i + 1, so a changed point touches the segment on each
+// side of it. Example: two traces of 100 points that differ in point 40 alone give {39, 41}.
+SegmentRun changed_segments(const std::vector<TracePoint>& built,
+                            const std::vector<TracePoint>& points) {
+    const size_t count = points.size() - 1;
+    const size_t common = std::min(built.size(), points.size());
+    size_t head = 0;
+    while (head < common && same_bits(built[head], points[head])) ++head;
+    const size_t begin = head > 0 ? head - 1 : 0;
+    // With another number of points the later segments have other indices: only the common
+    // beginning is kept.
+    if (built.size() != points.size()) return {begin, count};
+    // Ends one past the last changed point, which is also one past the segment starting there.
+    size_t tail = points.size();
+    while (tail > head && same_bits(built[tail - 1], points[tail - 1])) --tail;
+    return {begin, std::min(tail, count)};
+}
+
+// Sizes a bounds list for `count` segments and the row group of padding after them. The padding
+// is written every time: a list that changed size has other entries where it now lies.
+template <typename T>
+void fit_padded(std::vector<T>& list, size_t count, T padding) {
+    list.resize(count + ROW_GROUP);
+    std::fill(list.end() - ROW_GROUP, list.end(), padding);
+}
 }
 
 // sat_cast keeps the moved corner inside int32_t when the translation is huge.
@@ -145,10 +184,15 @@
         std::max({room_, static_cast<float>(pixmap.right()), static_cast<float>(pixmap.bottom())});
     // Points are compared bytewise, so any bit change rebuilds; room_ only grows, so a smaller
     // pixmap never forces a rebuild.
-    if (segments_built_ && segments_reach_ == reach_ && segments_room_ == room_ &&
-        built_points_.size() == points_.size() &&
+    const bool reusable = segments_built_ && segments_reach_ == reach_ && segments_room_ == room_;
+    if (reusable && built_points_.size() == points_.size() &&
         std::memcmp(built_points_.data(), points_.data(), points_.size() * sizeof(TracePoint)) == 0)
         return;
+    // A segment and its bounds follow from its two points, the reach and the room alone. With the
+    // last two unchanged, only the run around the changed points is worked out again.
+    const size_t count = points_.size() - 1;
+    const SegmentRun run =
+        reusable ? changed_segments(built_points_, points_) : SegmentRun{0, count};
     segments_built_ = true;
     ++segment_builds_;
     segments_reach_ = reach_;
@@ -158,25 +202,25 @@
     std::vector<trace_detail::Segment>& segments = lists_->segments;
     std::vector<trace_detail::DashSpan>& dash_spans = lists_->dash_spans;
     trace_detail::SegmentBounds& bounds = lists_->bounds;
-    segments.clear();
-    dash_spans.clear();
+    // Resized, not cleared: the entries outside the run are kept.
+    segments.resize(count);
+    dash_spans.resize(count);
     for (std::vector<float>* v :
          {&bounds.x_min, &bounds.x_max, &bounds.y_min, &bounds.y_max, &bounds.cull2})
-        v->clear();
-    bounds.y_first.clear();
-    bounds.y_last.clear();
-    float arc = 0.0f;
-    float x_min = std::numeric_limits<float>::infinity();
-    float x_max = -x_min;
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+        fit_padded(*v, count, 0.0f);
+    // Padding rows with first 1 after last 0 mark an empty range, so padded lanes never match a
+    // row.
+    fit_padded(bounds.y_first, count, 1);
+    fit_padded(bounds.y_last, count, 0);
+    for (size_t i = run.begin; i < run.end; ++i) {
         const TracePoint a = points_[i];
         const TracePoint b = points_[i + 1];
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
         // The 1e-12 floor keeps coincident points from dividing by zero.
-        segments.push_back({dx, dy, 1.0f / fl::fmax(len2, 1e-12f), std::min(a.y, b.y) - reach_,
-                            std::max(a.y, b.y) + reach_});
+        segments[i] = {dx, dy, 1.0f / fl::fmax(len2, 1e-12f), std::min(a.y, b.y) - reach_,
+                       std::max(a.y, b.y) + reach_};
         // The computed distance strays from the true one by a few units in
         // the last place of the coordinates; the room spared is far wider.
         const float size =
@@ -186,39 +230,44 @@
         const float cull = reach_ + 0.0625f + size * 1e-5f;
         // A row looks at a segment when its centre is not below y_max and
         // not above y_min.
-        const trace_detail::Segment& seg = segments.back();
+        const trace_detail::Segment& seg = segments[i];
         const auto row = [&](double r) {
             // Clamping before the cast keeps extents far outside the rows from overflowing
             // int32_t.
             return static_cast<int32_t>(std::clamp(r, -1.0, double{ROWS_MAX} + 1.0));
         };
-        bounds.x_min.push_back(std::min(a.x, b.x));
-        bounds.x_max.push_back(std::max(a.x, b.x));
-        bounds.y_min.push_back(std::min(a.y, b.y));
-        bounds.y_max.push_back(std::max(a.y, b.y));
-        bounds.cull2.push_back(cull * cull);
+        bounds.x_min[i] = std::min(a.x, b.x);
+        bounds.x_max[i] = std::max(a.x, b.x);
+        bounds.y_min[i] = std::min(a.y, b.y);
+        bounds.y_max[i] = std::max(a.y, b.y);
+        bounds.cull2[i] = cull * cull;
         // The first row whose centre r + 0.5 is at least y_min, the last whose centre is at most
         // y_max: y_min 3.2 gives row 3, y_max 7.4 gives row 6.
-        bounds.y_first.push_back(row(std::ceil(double{seg.y_min} - 0.5)));
-        bounds.y_last.push_back(row(std::floor(double{seg.y_max} - 0.5)));
-        x_min = std::min({x_min, a.x, b.x});
-        x_max = std::max({x_max, a.x, b.x});
-        const float len = std::sqrt(len2);
-        // Arc lengths run on across segments, so the dash pattern continues over joins.
-        dash_spans.push_back({arc, len});
-        arc += len;
-    }
-    // Room for the last segments' row group.
-    for (std::vector<float>* v :
-         {&bounds.x_min, &bounds.x_max, &bounds.y_min, &bounds.y_max, &bounds.cull2})
-        v->resize(v->size() + ROW_GROUP);
-    // Padding rows with first 1 after last 0 mark an empty range, so padded lanes never match a
-    // row.
-    bounds.y_first.resize(bounds.y_first.size() + ROW_GROUP, 1);
-    bounds.y_last.resize(bounds.y_last.size() + ROW_GROUP, 0);
+        bounds.y_first[i] = row(std::ceil(double{seg.y_min} - 0.5));
+        bounds.y_last[i] = row(std::floor(double{seg.y_max} - 0.5));
+        dash_spans[i].length = std::sqrt(len2);
+    }
+    // Arc lengths run on across segments, so the dash pattern continues over joins. A changed
+    // length shifts every later start, so the sum goes on past the run to the last segment.
+    float arc = 0.0f;
+    if (run.begin > 0) {
+        const trace_detail::DashSpan& before = dash_spans[run.begin - 1];
+        arc = before.start + before.length;
+    }
+    for (size_t i = run.begin; i < count; ++i) {
+        dash_spans[i].start = arc;
+        arc += dash_spans[i].length;
+    }
+    // Taken from every point, as a changed one may have been the farthest. The largest coordinate
+    // magnitude feeds the draw's slack.
+    float x_min = std::numeric_limits<float>::infinity();
+    float x_max = -x_min;
     float size = room_;
-    // The largest coordinate magnitude feeds the draw's slack.
-    for (const TracePoint p : points_) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    for (const TracePoint p : points_) {
+        x_min = std::min(x_min, p.x);
+        x_max = std::max(x_max, p.x);
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    }
     points_size_ = size;
     points_x_min_ = x_min;
     points_x_max_ = x_max;
